A wait on a named semaphore or event can sleep on although the object has a unit to take. This happens when a process is killed after it changed the count or the signalled state but before it woke anyone, or when the woken process is killed before it took the unit. Such a waiter should recover by itself within about half a second, and the next release or set of the named object should also reach it. Time limits must still be waited in full, and objects private to one process should keep sleeping without periodic wakeups.

The comment at the top promises that nothing a process killed mid-call leaves behind can block the others. For the futex word itself that holds, because the word is changed in one atomic step. It does not hold for the wake that goes with the change. `SemaphoreRelease` first raises the word and then calls `detail::Wake`, and `EventSet` does the same with its exchange. A process killed between those two steps leaves a unit in the word and sleepers that nobody tells about it.

The second way to lose a wake is on the waiting side. `detail::Wake` is asked for one thread, and that thread may belong to a process that is killed after it is woken but before `TakeUnit` runs. The wake is then used up, the unit is still in the word, and any other waiter stays asleep. `WordWait` passes its whole deadline to `detail::WaitWhile`, so with `WaitForever` nothing but another wake or a signal brings it back to the word.

For an event the state can be permanent. Suppose B sleeps on a named event without a limit, and A sets it and is killed before the wake. The word is now 1. Each later `EventSet` exchanges 1 for 1, sees that the old value is not 0 and skips `detail::Wake`, because the present comment says that a set event has no one to wake. B therefore sleeps on however often the event is set. The library's event class does wait with `WaitForever`, and it also creates events by name, so this is probably a reachable case.

For a semaphore the loss is partial but just as lasting. Take a maximum of 3, a count of 0, and two sleepers, B and C. A process adds one unit and is killed before its wake, so the word is 1. Another process then releases one more: `seen` is 1, the word becomes 2, and `detail::Wake` is called with `count`, which is 1. One sleeper gets a unit and the other sleeps on although the word still holds 1. With the new lines that release wakes `seen + count`, which is 2, and both sleepers can take a unit.

That alone needs a later release or set, which may never come. The part that recovers without any help is a limit on each single sleep. `SleepLimit` gives a wait on a shared word at most `kRecheckMs`, 500 milliseconds, before the loop looks at the word again. In both examples the forgotten sleeper then finds its unit after at most about half a second, even if no process touches the object again.

I considered keeping a count of waiters or a mark for a pending wake in the record. Either would be one more thing that a killed process leaves wrong, and it would change the layout that processes share through the file. Looking at the word again needs no new shared state, and `WordWait` is already a loop that tolerates early returns, since `detail::WaitWhile` may also return because of a signal. The cost is two wakeups a second for each thread that waits on a named object, which I accept in exchange for recovery.

The caller's time limit must not be affected. `WordWait` still tests `deadline.Passed()` on the whole deadline, and `SleepLimit` returns that deadline itself once no more than 500 milliseconds are left. A wait of 1200 milliseconds on an unset named event sleeps roughly 500, 500 and 200 milliseconds and then answers `TimedOut`, with no early answer at the first slice. A wait of 2000 milliseconds whose unit is left behind without a wake at 100 milliseconds now succeeds at about 500, where today it finds the unit only when the limit runs out.

Private objects keep the full sleep. The killed process takes all of its own waiters with it, so there is no survivor to rescue, and periodic wakeups would be pure cost. Both wake changes depend on `shared` for the same reason: a private semaphore still wakes `count` threads, and a private event that is already set still wakes no one.

Extra wakes are harmless to the semantics. A woken thread has to win `TakeUnit`, so one signalled state still releases one waiter, and a thread that finds the word at 0 goes back to sleep. The sum passed to `detail::Wake` cannot overflow an `int`, because the loop before it has already refused any release whose total would pass `r->maximum`, and a successful exchange leaves `seen` at the count before the release. The one steady cost is a wake call for each set of a named event that is already set.

A test can reproduce the lost wake without killing anything at an exact moment: it maps the named record's file, stores 1 in the word while another thread waits with `WaitForever`, and wakes no one. The wait should end as `Signalled` well within a few seconds. A second case should store the unit in the same way and then call `EventSet`, and a third should check that a timed wait longer than one slice does not end early.

@@ -5,6 +5,10 @@
 // other thread is refused before the system sees it); a futex word for a
 // semaphore's count and an event's signalled state (so that nothing a
 // process killed mid-call leaves behind can block the others).
+// The wake that follows a change of such a word can be lost with a process:
+// killed before it woke anyone, or woken and killed before it took its
+// unit. So a wait on a named object looks at the word again from time to
+// time, and a release or set of one wakes for every unit the word then has.
 //
 // A named object's record is a shared-memory file "/duvuro-<uid>-<hash of
 // the name>" that holds the name itself (a hash can collide). Its holders
@@ -352,6 +356,23 @@
     return false;
 }
 
+// The longest single sleep on a named object's word. It bounds how long a
+// unit whose wake was lost with a killed process stays unnoticed; two looks
+// a second cost a waiting thread next to nothing.
+const uint64_t kRecheckMs = 500;
+
+// The limit of the next sleep of a wait that ends at the whole deadline. A
+// private word is slept on to the end: a process that is killed leaves no
+// waiters of its own behind.
+Deadline SleepLimit(const Deadline& whole, bool shared)
+{
+    if (!shared)
+        return whole;
+    if (!whole.Unlimited() && whole.Left() <= int64_t(kRecheckMs) * 1000000)
+        return whole;
+    return Deadline(kRecheckMs);
+}
+
 WaitResult WordWait(SyncObject* object, uint64_t milliseconds)
 {
     uint32_t* word = &object->record->word;
@@ -361,7 +382,10 @@
             return WaitResult::Signalled;
         if (deadline.Passed())
             return WaitResult::TimedOut;
-        detail::WaitWhile(word, 0, object->shared, deadline);
+        // One sleep may end before the deadline; the loop then looks at the
+        // word again and sleeps on when it is still empty.
+        const Deadline limit = SleepLimit(deadline, object->shared);
+        detail::WaitWhile(word, 0, object->shared, limit);
     }
 }
 
@@ -419,7 +443,11 @@
                                         __ATOMIC_RELAXED))
             break;
     }
-    detail::Wake(&r->word, count, semaphore->shared);
+    // Units that were there before (seen) may have sleepers too, when the
+    // process that was to wake them or to take them was killed. The sum is
+    // at most the maximum, as tested above.
+    const int wake = semaphore->shared ? int(seen) + count : count;
+    detail::Wake(&r->word, wake, semaphore->shared);
     return true;
 }
 
@@ -432,8 +460,11 @@
         return false;
     }
     // A waiter sleeps only while it saw the event unset; setting a set
-    // event has no one to wake.
-    if (__atomic_exchange_n(&event->record->word, 1u, __ATOMIC_ACQ_REL) == 0)
+    // private event has no one to wake. A named one may have a sleeper all
+    // the same: the wake of the earlier set can be lost with a killed
+    // process. A wake too many is harmless, as the one unit is taken once.
+    const bool wasSet = __atomic_exchange_n(&event->record->word, 1u, __ATOMIC_ACQ_REL) != 0;
+    if (!wasSet || event->shared)
         detail::Wake(&event->record->word, 1, event->shared);
     return true;
 }
